Several battle-screen touch tests check that a touch does nothing, but they do not first show that the same kind of touch could have done something. The scroll test and the test of taps that must do nothing would still pass if the chosen tower place ignored taps, and the pending-item test never checks that an item is waiting. Please make these tests prove that ordinary taps work and that the item is pending. Also cover taps while the layer's touches are disabled, including that they work again once enabled. A "nothing happened" result should be evidence.

The weakness is in how these tests argue. A check for a null selection, a hidden menu or a count of zero passes in two situations: the layer correctly ignored the touch, or the touch could never have had an effect. The comment above emptyTouchMarks already admits this for marks, because a mark is recognised by its node name alone. If the node were called anything other than "emptytouch", the function would return 0 whatever the player did, and a zero count would pass without meaning anything.

What is missing is a positive control inside the tests that make the negative claims. I want one routine that taps a tower place, expects it to be selected with the build menu open, then taps open ground and expects the menu to close and exactly one mark to appear. It has to leave the battle with nothing selected and no marks, so that the checks after it start clean. This is why it waits 40 frames twice: once so that the opening menu accepts taps again and the first tap's mark is gone, and once so that the second mark disappears. At 1/60 s per frame, each wait is about 0.67 s.

The routine needs tapMap, tapScreen, frames and layer, which are protected members of BattleScreenTest. A free function beside emptyTouchMarks could not reach them, so I turn the BattleTouches alias into a small class derived from BattleScreenTest. The suite keeps its name, and the shared support header stays as it is. The class has to come after emptyTouchMarks, because its member function calls it. The routine also takes a short text for the moment of the call, since one test uses it twice and a failure should say which call went wrong.

In the scroll test the control runs before the zoom. At that point the battle has just started and no drag has moved the map, so the screen point {683, 120} can serve as open ground. At scale 2.0 the same screen point shows another part of the map, and I could not promise that it is empty. The place pointer therefore has to be fetched earlier, while its screen position is still taken after the zoom, as the existing comment requires.

In the test of taps that must do nothing, the control goes right after the wait for the end of the flight. It shows that the place is selectable as soon as isTouchNormal() is true, so the refused tap during the flight is down to the flight and not to a dead place. It also gives the following check, an end without a begin, a place that is known to respond.

That is also the natural spot for the disabled state. GameLayer offers setTouchDisabled and setTouchNormal, so the test can switch touches off, tap the same place, and expect no selection, a hidden menu and no mark. I assume the call simply disables the layer's touch listeners, which is probably how the flight blocks taps too. Running the control again after setTouchNormal confirms that the switch is reversible, and that it was the disabled state that blocked the tap.

The pending-item test needs a smaller control. hasPendingItem() only compares pendingItemBox with nullptr, so it is false both after an item is dropped and when none was ever stored. I assert that it is true before the drag, and again before the tap that hands the second choice to the board. Both assertions are fatal, because the steps that follow are meaningless without a waiting item.

Two examples show the difference. Suppose marks were renamed to "tapmark": emptyTouchMarks would return 0 after the tap on open ground, and the scroll test now fails because it expects 1u there, whereas a zero count alone would accept it. Suppose createBonusItem stored no box for "nosuchitem": hasPendingItem() would be false before the drag, and the test now stops at that point instead of going on to drag the map with nothing to drop.

@@ -14,16 +14,34 @@
 
 namespace {
 
-using BattleTouches = BattleScreenTest;
-
 // Only direct children of the layer are looked at. A mark is known by its node name alone, so a
-// renamed mark would make every zero count in these tests pass without proving anything.
+// renamed mark would make a zero count pass without proving anything. A test that relies on a
+// zero count therefore calls expectTapsWork() first, which has to find one mark.
 size_t emptyTouchMarks(GameLayer& layer) {
     size_t n = 0;
     // The comparison adds 1 for a mark and 0 for other children.
     for (bw::Node* child : layer.getChildren()) n += child->getName() == "emptytouch";
     return n;
 }
+
+class BattleTouches : public BattleScreenTest {
+protected:
+    // The counterpart of the checks that a touch does nothing: a plain tap on `place` opens the
+    // build menu, and a tap on open ground closes it and leaves a mark. Nothing is selected and
+    // no mark is left when it returns. `when` names the moment in a failure.
+    void expectTapsWork(TowerPlace* place, const char* when) {
+        tapMap(place->getPosition());
+        ASSERT_EQ(layer().getSelectedPlace(), place) << when;
+        ASSERT_FALSE(layer().getMenuCreateTower()->isHidden()) << when;
+        frames(40);  // the opening menu holds taps back, and the first tap's mark has to go
+        tapScreen({683, 120});  // open ground
+        ASSERT_EQ(layer().getSelectedPlace(), nullptr) << when;
+        ASSERT_TRUE(layer().getMenuCreateTower()->isHidden()) << when;
+        EXPECT_EQ(emptyTouchMarks(layer()), 1u) << when;
+        frames(40);
+        EXPECT_EQ(emptyTouchMarks(layer()), 0u) << when;
+    }
+};
 
 TEST_F(BattleTouches, ATapAwayClosesTheMenuAndLeavesAMark) {
     start(1);
@@ -45,10 +63,12 @@
 
 TEST_F(BattleTouches, AScrollOrAZoomIsNeverATap) {
     start(1);
+    TowerPlace* place = layer().getTowerPlaces().at(0).get();
+    // Before the zoom, while the open ground is still at its usual screen point.
+    expectTapsWork(place, "before the zoom");
     Scroller& scroller = *layer().getScroller();
     scroller.setScroll(2.0f, {683, 384});  // zoomed in: the map can be dragged
     frames(1);
-    TowerPlace* place = layer().getTowerPlaces().at(0).get();
     // Taken after the zoom and a frame, because the same map point has another screen position at
     // another scale.
     const bw::Vec2 at = layer().mapToScreen(place->getPosition());
@@ -86,6 +106,7 @@
     // The name is one the board does not know. That makes a refusal certain and leaves a log line,
     // which shows whether the board was asked at all.
     layer().createBonusItem(box, "nosuchitem", {500, 400});
+    ASSERT_TRUE(layer().hasPendingItem()) << "there is an item for the drag to drop";
     // A drag of the map drops the item unasked.
     touchDown({600, 300});
     // No frames run between these events, so the drag has to be recognised from the touches alone.
@@ -98,6 +119,7 @@
     // A second choice replaces the first; a tap hands it to the board, which refuses it here.
     layer().createBonusItem(box, "firstchoice", {500, 400});
     layer().createBonusItem(box, "nosuchitem", {500, 400});
+    ASSERT_TRUE(layer().hasPendingItem()) << "there is an item for the tap to place";
     tapScreen({600, 300});
     EXPECT_TRUE(log.contains("bonus item [nosuchitem]"));
     EXPECT_FALSE(log.contains("bonus item [firstchoice]"));
@@ -120,6 +142,19 @@
     // flight, and not the missing begin, could be what blocks the selection.
     for (int i = 0; i < 120 && !layer().isTouchNormal(); ++i) frames(1);
     ASSERT_TRUE(layer().isTouchNormal());
+    // The place does take taps, so it was the flight that held the first one back.
+    TowerPlace* target = layer().getTowerPlaces().at(0).get();
+    expectTapsWork(target, "after the flight");
+
+    // While touches are disabled.
+    layer().setTouchDisabled();
+    EXPECT_FALSE(layer().isTouchNormal());
+    tapMap(place);
+    EXPECT_EQ(layer().getSelectedPlace(), nullptr);
+    EXPECT_TRUE(layer().getMenuCreateTower()->isHidden());
+    EXPECT_EQ(emptyTouchMarks(layer()), 0u);
+    layer().setTouchNormal();
+    expectTapsWork(target, "with touches enabled again");
 
     // An end batch without a begin.
     IntrusivePtr<bw::Touch> stray = bw::make_intrusive<bw::Touch>(77, layer().mapToScreen(place));
